The rule for taking a caller's key off the line, which is to read one waiting byte and discard whatever waits behind it, is written out twice: in the normal key wait and in the abort-key check. The two copies can drift apart, and only one explains why the rest is purged. State the rule once, with no change in which keys are accepted, dropped or left waiting under either driver.

ReadLineKey and CheckAbortKey contain the same steps. Each tests CharWaiting, turns one ReadChar into a one-byte string, tests CharWaiting again and calls PurgeInput if more is there. ReadLineKey explains the purge by the tail of an arrow-key sequence, while CheckAbortKey gives no reason. Anyone who changes how a burst is treated has to find both places, and a miss would make the abort check behave differently from the ordinary key wait without any sign of it.

I want one small helper, TakeKeyPurgingRest, that receives a SerialLine and returns the key, or an empty string when nothing waits. The more obvious step would be to have CheckAbortKey call ReadLineKey, since that already covers the local-mode and missing-line tests. That would change behaviour, because ReadLineKey leaves the remaining bytes with a FOSSIL driver, whereas CheckAbortKey purges them whatever the driver is. The header comment for CheckAbortKey also promises that whatever else waits on the line is discarded. So the helper holds just the shared steps, and each function keeps its own decision about when to use them. I add a comment in CheckAbortKey, because this difference between the drivers is easy to take for an oversight.

The other difference is which key wins. With the door's own driver, ReadLineKey lets the caller's byte replace a local key from the same pass, but it must leave that local key alone when the line is quiet. It therefore assigns the helper's result only when that is not empty. An empty result is a safe sign for "nothing waiting", since a received byte always gives a string of length one, even if the byte is NUL. CheckAbortKey reaches the line only when its key is already empty, so it can assign the result directly.

Take an arrow key arriving as ESC, "[" and "A" on the own driver while the sysop has typed "x". Today ReadLineKey sets key to ESC and purges "[A"; with the helper, it takes ESC, purges the same two bytes and replaces "x" as before. If nothing waits on the line, key stays "x" in both forms. Now take "q" followed by Ctrl-C on a FOSSIL line with no local key. CheckAbortKey takes "q", purges the Ctrl-C and returns false, both today and afterwards. ReadLineKey on that same line takes "q" and leaves the Ctrl-C for a later pass, because its FOSSIL branch does not use the helper.

Tests should pin down those two FOSSIL results side by side, since a later attempt to merge the functions further would break one of them. A case with a local key and a quiet own-driver line is also worth having, as it guards the check for an empty result. No signature changes, so callers such as the packet extraction and message scans, which poll CheckAbortKey, need no adjustment.

@@ -36,6 +36,15 @@
 constexpr int64_t kMostMinutesLeft = 1439;
 
 LocalKeyboard& Keyboard() { return *Door().platform.keyboard; }
+
+// One waiting byte of the line as a key, or empty when none waits. The rest of a burst, such as
+// the tail of an arrow-key sequence, is purged.
+std::string TakeKeyPurgingRest(SerialLine& line) {
+  if (!line.CharWaiting()) return {};
+  std::string key(1, line.ReadChar());
+  if (line.CharWaiting()) line.PurgeInput();
+  return key;
+}
 
 // The caller's next byte, with the own driver's habit of discarding whatever
 // waits behind it; the FOSSIL-style driver keeps every byte.  `key` is the
@@ -48,12 +57,9 @@
     if (key.empty() && line.CharWaiting()) key = std::string(1, line.ReadChar());
     return;
   }
-  if (line.CharWaiting()) {
-    // With this driver the caller's byte replaces a local key of the same pass, and the rest of a
-    // burst, such as the tail of an arrow-key sequence, is purged.
-    key = std::string(1, line.ReadChar());
-    if (line.CharWaiting()) line.PurgeInput();
-  }
+  // With this driver the caller's byte replaces a local key of the same pass.
+  std::string line_key = TakeKeyPurgingRest(line);
+  if (!line_key.empty()) key = line_key;
 }
 
 [[noreturn]] void TimeExpired() {
@@ -257,11 +263,8 @@
   std::string key;
   if (LocalKeyboard* keyboard = Door().platform.keyboard) key = keyboard->ReadKey();
   if (key.empty() && !Session().LocalMode && Door().line) {
-    SerialLine& line = *Door().line;
-    if (line.CharWaiting()) {
-      key = std::string(1, line.ReadChar());
-      if (line.CharWaiting()) line.PurgeInput();
-    }
+    // Unlike ReadLineKey, this discards the waiting rest with the FOSSIL-style driver too.
+    key = TakeKeyPurgingRest(*Door().line);
   }
   return key.size() == 1 && (key[0] == 3 || key[0] == 24 || key[0] == kEsc);
 }
